When a workbook's relationships part or content types part is written with a namespace prefix, so that its root is, for example, <ct:Types> instead of <Types>, our changes to it are silently lost. Removed entries stay, new ones never appear, and no error is raised, so the saved package disagrees with its own index. Such prefixed markup is valid XML and should be handled like the unprefixed form: matching entries dropped, and new entries written as elements in the same namespace as the root. Output for unprefixed parts must not change.

Both functions look up the root by its exact qualified name: EditRelationships calls xml.child("Relationships") and EditContentTypes calls xml.child("Types"). pugixml does not process namespaces, so it compares the name as it is spelled in the document. A root spelled <ct:Types> has the name "ct:Types", and the lookup for "Types" returns a null node.

A null node in pugixml is harmless to use, which is why the failure is silent. root.first_child() on it is null, so the removal loop never runs its body. root.append_child on it gives another null node, and the attributes assigned to that node go nowhere. The document is then printed with its old entries, and the caller has no sign that nothing was applied. The xlsx writer passes the bytes of the existing relationships and content types parts straight to these functions, so the spelling is whatever the program that produced the workbook chose. A package whose new worksheet has no relationship or content type will probably be rejected or repaired by a spreadsheet application.

Take a content types part whose root is <ct:Types>, with ct bound to the content types namespace, holding a ct:Override for "/xl/worksheets/sheet2.xml". The caller removes "xl/worksheets/sheet2.xml" and adds "xl/worksheets/sheet3.xml". Today root is null, so the result still lists sheet2 and has no entry for sheet3. With the root found, the loop reaches the sheet2 override and drops it, and the new entry is written as <ct:Override PartName="/xl/worksheets/sheet3.xml" .../> with its ContentType.

Finding the root is only half of the cure. If I appended a plain "Override" under <ct:Types>, the element would be in no namespace, or in whatever default namespace the root happens to declare, and a conforming reader would ignore or refuse it. So the new element has to take the root's prefix. That prefix is certain to be in scope, because the root itself uses it. The attributes stay as they are: Id, Type, Target, PartName and ContentType belong to no namespace in these formats, and an unprefixed attribute does not pick up the default namespace.

I considered declaring the namespace again with an xmlns attribute on every added element, which would also be correct XML. It would repeat a long URI on each entry and mix two styles in one part, whereas reusing the root's prefix gives markup that looks like its neighbours. Renaming the whole document to the unprefixed form would rewrite entries that the caller never asked to touch, so I reject that too.

The root lookup compares local names, meaning the text after the colon. std::string_view::find returns npos when there is no colon, and npos + 1 wraps to 0, so "Types" yields "Types" and "ct:Types" also yields "Types". The same arithmetic serves the new element's name: erasing the parent's name from find(':') + 1 leaves "ct:" for a prefixed parent and an empty string for an unprefixed one, and the local name is added after it. I restrict the lookup to element nodes, so that a declaration or a comment in front of the root is never a candidate.

For an unprefixed part, the same root is found and the appended elements are still called Relationship and Override, so the printed result stays as it is. The two templates are unprefixed as well, so an empty input follows the same path as before. A document whose root has some other local name still gives a null node. I leave that case alone, because deciding whether it should be an error is a separate question. I also do not check which URI the prefix is bound to, since the present lookup does not check the namespace of an unprefixed root either.

No signature changes, so the two calls in the writer stay as they are. What I still have to check is the reading side: if the code that loads a workbook also looks up elements by exact name, a prefixed part probably fails there before it ever reaches this point. Making the rewriting correct is worthwhile regardless, because these functions should not quietly discard what they are asked to do.

A test should call each function with a prefixed part, one removal and one addition, and then check that the removed entry is gone, that the new element carries the root's prefix, and that its attributes carry none. A matching unprefixed case should pin the exact output, so that the plain spelling cannot drift. A third case with an empty original should confirm that template output has unprefixed names.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a relationships part or the content types part: the original is parsed, or a minimal
  * template when it is empty; entries matching the removal set are dropped, the new entries are
- * appended after the survivors, and the document is printed again. Printed puts an XML declaration
- * in front only when the document was started from a template.
+ * appended after the survivors, and the document is printed again. The root element is found with
+ * or without a namespace prefix (<Types> or <ct:Types>), and new entries take the prefix it has.
+ * Printed puts an XML declaration in front only when the document was started from a template.
  */
 #include "io/package_index.h"
 
@@ -26,6 +27,32 @@
     "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
     "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>";
 
+// An element's name without its namespace prefix: "Types" for both <Types> and <ct:Types>.
+std::string_view LocalName(const pugi::xml_node& node) {
+  std::string_view name = node.name();
+  // Without a colon, npos + 1 is 0 and the whole name is kept.
+  return name.substr(name.find(':') + 1);
+}
+
+// The document's root element if it has the given local name, whatever its prefix; otherwise a
+// null node.
+pugi::xml_node FindRoot(const pugi::xml_document& xml, std::string_view localName) {
+  for (pugi::xml_node node = xml.first_child(); node; node = node.next_sibling()) {
+    if (node.type() == pugi::node_element && LocalName(node) == localName) return node;
+  }
+  return pugi::xml_node();
+}
+
+// Appends an element in the namespace of its parent: under <ct:Types>, an Override is written as
+// <ct:Override>. Its attributes belong to no namespace and are to be added without a prefix.
+pugi::xml_node AppendEntry(pugi::xml_node parent, std::string_view localName) {
+  std::string name = parent.name();
+  // Keeps the prefix with its colon, or nothing when there is no prefix.
+  name.erase(name.find(':') + 1);
+  name += localName;
+  return parent.append_child(name.c_str());
+}
+
 std::string Printed(const pugi::xml_document& xml, bool fresh) {
   return (fresh ? kDeclaration : "") + PrintXml(xml);
 }
@@ -37,7 +64,7 @@
                               const std::vector<NewRelationship>& added) {
   pugi::xml_document xml;
   ParseXml(xml, original.empty() ? kEmptyRelationships : original, "relationships");
-  pugi::xml_node root = xml.child("Relationships");
+  pugi::xml_node root = FindRoot(xml, "Relationships");
   // The next sibling is read before r may be removed, so the walk goes on past a detached node;
   // every relationship with a matching (Id, Type) pair goes, duplicates included.
   for (pugi::xml_node r = root.first_child(); r;) {
@@ -48,7 +75,7 @@
   }
   for (const NewRelationship& r : added) {
     // New ids are not checked against the relationships that remain.
-    pugi::xml_node node = root.append_child("Relationship");
+    pugi::xml_node node = AppendEntry(root, "Relationship");
     node.append_attribute("Id") = r.id.c_str();
     node.append_attribute("Type") = r.type.c_str();
     node.append_attribute("Target") = r.target.c_str();
@@ -60,7 +87,7 @@
                              const std::vector<std::pair<std::string, std::string>>& added) {
   pugi::xml_document xml;
   ParseXml(xml, original.empty() ? kBasicContentTypes : original, "[Content_Types].xml");
-  pugi::xml_node root = xml.child("Types");
+  pugi::xml_node root = FindRoot(xml, "Types");
   for (pugi::xml_node o = root.first_child(); o;) {
     pugi::xml_node next = o.next_sibling();
     // Only Override elements carry a PartName; Defaults read as "" and never match.
@@ -72,7 +99,7 @@
     o = next;
   }
   for (const auto& [part, type] : added) {
-    pugi::xml_node node = root.append_child("Override");
+    pugi::xml_node node = AppendEntry(root, "Override");
     node.append_attribute("PartName") = ("/" + part).c_str();
     node.append_attribute("ContentType") = type.c_str();
   }
